The folder checks are a single long test on one temporary tree, so each step depends on what earlier steps created or removed. One broken function can bring later checks down with it. If the tree can't be completed, the test stops and leaves its folder in /tmp. A failed write of one of the tree's files isn't noticed where it happens.

Let creation, listing, export, reloading, file removal and tree removal each pass or fail separately, on a fresh tree that is cleaned up even after a failure. Keep the existing checks; the reported test names may change.

TreeLifecycle builds a tree under /tmp with mkdtemp, then counts, lists, exports, reloads and removes it in one body. The order carries meaning: the reload works on the fs_dir_t that the listing filled, and remove_dir(top) runs after remove_every_file has already emptied top/a/b/c. When one of those calls misbehaves, I have to work out which later failures are real and which only follow from the first one.

The cleanup is the second problem. The temporary folder is removed by the last check of the test, the one on root. The two create_symlink calls are wrapped in ASSERT_EQ, which returns from the test body on failure. That return skips the final remove_dir, so the folder stays in /tmp.

The third problem is in how the tree is made. The four save_raw_file calls drop their results, although the function returns 1 only when every byte reached the file. A failed write therefore goes unreported at the line that caused it and shows up later as a wrong count or a wrong listing.

Take a failed write of top/a/f2.txt as an example. Today save_raw_file returns 0 and nothing reacts. dir_count on top still gives 4, because f2.txt lies one level lower, so that check passes. The first sign is the listing comparison, where the line for f2.txt is absent, and that points at sprint_dir_depth_fullarg instead of the write. With the result asserted, the failure is reported at the save itself as 0 where 1 was expected, and the test body doesn't run on half a tree.

Now take a failure of the second create_symlink, the one for top/filelink. Today the test ends there with the tree left in /tmp, and no check on counting, export or removal runs. With the new arrangement the setup stops at the same point, but the teardown still runs and removes the folder. All six tests report a setup failure, which is fair, since none of them has the tree it needs.

A googletest fixture fits this well. SetUp makes the temporary folder and the tree, the test body works on it, and TearDown runs even when SetUp hits a fatal failure. A plain helper function called from each test would be weaker: an ASSERT inside a helper returns only from the helper, so the caller would continue with an incomplete tree unless every test checked for that.

I also considered a small guard object inside the existing test that removes the folder on exit. It would cure the leftovers but keep the chain of dependent steps, which is the larger problem. Building the tree once for the whole suite doesn't work either, because the removal tests destroy parts of it and the outcome would depend on the order in which the tests run. Building it per test costs a few small files and links each time, which is acceptable.

The fixture gets its own name, DirTree, and isn't called Dir. Googletest requires all tests of one suite to share a fixture class, and another source file in the same test program could have a plain TEST under Dir, although that still has to be checked. A distinct name avoids the clash. The price is that the single name Dir.TreeLifecycle gives way to six DirTree names, so a filter that selects the old name has to be adjusted.

TearDown has two cases to respect. If mkdtemp fails, root is still an empty string, and passing that to remove_dir would make no sense. In the tree removal test, root has already been removed by the test's own last check, and a second remove_dir would be an error, as the check on top already shows by expecting -1. So TearDown returns early when root is empty or check_dir_exists says the folder isn't there, and otherwise expects remove_dir to return 0.

Checking that result has a consequence: a broken remove_dir would fail the teardown of the other tests too. I accept that, because ignoring the result would hide folders piling up in /tmp, and the failure is reported at the teardown line, so it is easy to tell apart from the checks of the test body. The teardown also exercises remove_dir on a tree whose links are still in place, next to the folder they point to.

The split needs some state set up again. Exports and Reloading each load top with depth -1 into their own fs_dir_t, because they no longer inherit the one from Listing, and each test frees what it loaded. Listing and FileRemoval declare their own dirs and files counters for dir_count. The flat.txt export target stays directly under root, beside top, so it can't turn up in the folder being exported, and the teardown takes it away.

Creation needs more care, because the first create_dir_recursive call moves into the setup. There it is asserted, but a creation test should also show missing parents being made. I use root/new/sub for that: create_dir must not succeed on it while root/new is missing, then create_dir_recursive must return 0 and check_dir_exists must return 1. The call on an existing folder and the call with an empty path keep their expected values of 0 and -1.

Two other places become sharper. Reloading passes d.path back into load_dir for the same struct, so after the call I also compare d.path with top; a path that was freed or overwritten too early would show there as well as in the file count. In TreeRemoval, remove_dir(top) now meets f3.txt still in top/a/b/c, so it has to delete a file at the deepest level, where today remove_every_file has already cleared that folder. The check that outside/keep.txt survives the refused removal of the link stays directly after it.

Finally, the comments have to follow the code. The opening comment describes one long sequence on a single tree, which stops being true. The remark before the last removal mentions flat.txt, which the tree removal test never creates, so it should mention just outside and say that TearDown finds nothing left. What the tests should pin down is the same behaviour as today, with the few added expectations above, and each expected value either stands in the present checks or follows from the documented return values.

@@ -2,8 +2,8 @@
  * Checks path string handling, the saved argument list and whole-folder operations. The path tests
  * walk tables of inputs, often with an output buffer prefilled with junk so that a missing clear
  * shows up. Several functions write to the caller's buffer, or allocate a result when given NULL,
- * which the test then frees. The folder test is one long sequence on a single tree, where each
- * step relies on what the earlier ones created or removed.
+ * which the test then frees. Each folder test gets a tree of its own, made before it starts and
+ * removed after it ends, so none of them relies on what another created or removed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -198,6 +198,42 @@
 
 namespace {
 
+// Makes the tree that each folder test works on, in a temporary folder of its own, and removes it
+// afterwards. The tree is top, with f1.txt, a/f2.txt and a/b/c/f3.txt. Beside it lies outside, with
+// keep.txt, which top reaches only through links: a/link to the folder and filelink to the file.
+class DirTree : public ::testing::Test
+{
+protected:
+	std::string root, top, outside;
+
+	// A failed step ends the setup, and the test body is then not run on half a tree.
+	void SetUp() override
+	{
+		char t[] = "/tmp/treeXXXXXX";
+		ASSERT_NE(mkdtemp(t), nullptr);
+		root = t;
+		top = root + "/top";
+		outside = root + "/outside";
+		ASSERT_EQ(create_dir_recursive((top + "/a/b/c").c_str()), 0);
+		ASSERT_EQ(create_dir(outside.c_str()), 0);
+		ASSERT_EQ(save_raw_file((top + "/f1.txt").c_str(), "wb", "1", 1), 1);
+		ASSERT_EQ(save_raw_file((top + "/a/f2.txt").c_str(), "wb", "2", 1), 1);
+		ASSERT_EQ(save_raw_file((top + "/a/b/c/f3.txt").c_str(), "wb", "3", 1), 1);
+		ASSERT_EQ(save_raw_file((outside + "/keep.txt").c_str(), "wb", "k", 1), 1);
+		ASSERT_EQ(create_symlink(outside.c_str(), (top + "/a/link").c_str()), 0);
+		ASSERT_EQ(create_symlink((outside + "/keep.txt").c_str(), (top + "/filelink").c_str()), 0);
+	}
+
+	// Runs after a failed setup too. root is empty when no temporary folder could be made, and the
+	// folder is already gone when the test removed it itself.
+	void TearDown() override
+	{
+		if (root.empty() || !check_dir_exists(root.c_str()))
+			return;
+		EXPECT_EQ(remove_dir(root.c_str()), 0);
+	}
+};
+
 // Returns the lines sorted, because folder entries are read in no guaranteed order and exports
 // would otherwise compare differently between filesystems. A file that can't be loaded gives an
 // empty list.
@@ -220,25 +256,18 @@
 
 }
 
-// A whole tree is created, listed, exported and removed; a link inside it to an
-// outside folder is removed as a link and what it points to stays
-TEST(Dir, TreeLifecycle)
-{
-	char t[] = "/tmp/treeXXXXXX";
-	ASSERT_NE(mkdtemp(t), nullptr);
-	std::string root = t, top = root + "/top", outside = root + "/outside";
-
-	EXPECT_EQ(create_dir_recursive((top + "/a/b/c").c_str()), 0);
+TEST_F(DirTree, Creation)
+{
+	// create_dir makes a single folder, so a missing parent stops it but not create_dir_recursive.
+	EXPECT_NE(create_dir((root + "/new/sub").c_str()), 0);
+	EXPECT_EQ(create_dir_recursive((root + "/new/sub").c_str()), 0);
+	EXPECT_EQ(check_dir_exists((root + "/new/sub").c_str()), 1);
 	EXPECT_EQ(create_dir_recursive((top + "/a/b/c").c_str()), 0);	// existing: fine
 	EXPECT_EQ(create_dir_recursive(""), -1);
-	EXPECT_EQ(create_dir(outside.c_str()), 0);
-	save_raw_file((top + "/f1.txt").c_str(), "wb", "1", 1);
-	save_raw_file((top + "/a/f2.txt").c_str(), "wb", "2", 1);
-	save_raw_file((top + "/a/b/c/f3.txt").c_str(), "wb", "3", 1);
-	save_raw_file((outside + "/keep.txt").c_str(), "wb", "k", 1);
-	ASSERT_EQ(create_symlink(outside.c_str(), (top + "/a/link").c_str()), 0);
-	ASSERT_EQ(create_symlink((outside + "/keep.txt").c_str(), (top + "/filelink").c_str()), 0);
-
+}
+
+TEST_F(DirTree, Listing)
+{
 	int dirs = 0, files = 0;
 	EXPECT_EQ(dir_count(top.c_str(), &dirs, &files), 4);	// ".", "..", "a" and f1.txt; links not counted
 	EXPECT_EQ(dirs, 3);
@@ -258,7 +287,13 @@
 	// and ".." entries and both links don't appear.
 	EXPECT_STREQ(listing, "[a]\n    [b]\n        [c]\n            f3.txt\n    f2.txt\nf1.txt\n");
 	free(listing);
-
+	free_dir(&d);
+}
+
+TEST_F(DirTree, Exports)
+{
+	fs_dir_t d = {};
+	load_dir_depth(top.c_str(), &d, -1);
 	std::string flat = root + "/flat.txt";
 	EXPECT_EQ(export_whole_dir_flat_to_path(flat.c_str(), &d, 1, 1), 1);
 	// With both flags 1, folders get lines of their own and paths start below top.
@@ -272,9 +307,16 @@
 	// leading slash.
 	EXPECT_EQ(read_lines(flat), (std::vector<std::string>{top + "/f1.txt"}));
 	EXPECT_EQ(export_whole_dir_flat_to_path("/dev/full", &d, 1, 1), 0);
-
-	// Reloading a folder from its own path
+	free_dir(&d);
+}
+
+// Reloading a folder from its own path, and loading one that doesn't exist
+TEST_F(DirTree, Reloading)
+{
+	fs_dir_t d = {};
+	load_dir_depth(top.c_str(), &d, -1);
 	load_dir(d.path, &d);
+	EXPECT_STREQ(d.path, top.c_str());
 	// The path passed in belonged to the struct being refilled, so load_dir has to keep it usable
 	// until the new contents are in place.
 	EXPECT_EQ(d.file_count, 1);
@@ -288,14 +330,22 @@
 	// loaded.
 	EXPECT_EQ(none.subdir_count + none.file_count, 0);
 	free_dir(&none);
-
+}
+
+TEST_F(DirTree, FileRemoval)
+{
+	int dirs = 0, files = 0;
+	EXPECT_EQ(remove_every_file((top + "/a/b/c").c_str()), 0);
+	// The folder itself stays after its files are removed, leaving just "." and "..".
+	EXPECT_EQ(dir_count((top + "/a/b/c").c_str(), &dirs, &files), 2);
+}
+
+// A link inside the tree to an outside folder is removed as a link and what it points to stays
+TEST_F(DirTree, TreeRemoval)
+{
 	// remove_dir refuses to follow a link given as the folder itself
 	EXPECT_NE(remove_dir((top + "/a/link").c_str()), 0);
 	EXPECT_EQ(check_file_is_readable((outside + "/keep.txt").c_str()), 1);
-
-	EXPECT_EQ(remove_every_file((top + "/a/b/c").c_str()), 0);
-	// The folder itself stays after its files are removed, leaving just "." and "..".
-	EXPECT_EQ(dir_count((top + "/a/b/c").c_str(), &dirs, &files), 2);
 
 	EXPECT_EQ(remove_dir(top.c_str()), 0);
 	EXPECT_EQ(check_dir_exists(top.c_str()), 0);
@@ -303,7 +353,7 @@
 	// Removing a folder that is already gone is an error, unlike creating one that already exists.
 	EXPECT_EQ(remove_dir(top.c_str()), -1);
 
-	// Still holds outside and flat.txt, so this last check also cleans up.
+	// Still holds outside. TearDown then finds the folder gone and has nothing left to remove.
 	EXPECT_EQ(remove_dir(root.c_str()), 0);
 	EXPECT_EQ(check_dir_exists(root.c_str()), 0);
 }
